`expiryOf` reads the expiry of a personal link only when the token directly follows the question mark and runs to the very end. Once the link has another query parameter, a fragment or trailing white space, we report no expiry, as if the link never stopped working.

Please make it read the expiry wherever the token parameter stands in the query, percent-encoded or not, and ignore a fragment and surrounding white space. A link that carries the token parameter twice, or text that does not parse as a URL, should give no expiry. The links we generate must stay the same.

`expiryOf` treats a personal link as plain text. It searches for the three characters "?t=" and hands everything after them to `tokens_.Parse`. The comment there states the price: the token is taken to run to the end of the link, so `documentLink` must keep it last. That is a rule about the order of a query string, and URLs do not normally promise one.

Two things go wrong when a link has more in it than the token. If another parameter comes first, "?t=" does not occur and `find` returns `npos`. If something follows the token, it becomes part of the text given to `Parse`, which does not trim and rejects an altered token as `ErrInvalidToken`. The `TokenError` handler catches that, so in both cases the caller gets `nullopt`. That is also the answer for a link that never expires, so the caller cannot notice the mistake.

Take a valid, expiring token and call it TOKEN. For "/doc/handbook?lang=de&t=TOKEN" the present search finds no "?t=", and the result is `nullopt`. For "/doc/handbook?t=TOKEN&lang=de" it finds the marker but passes "TOKEN&lang=de" to `Parse`, which throws, and the result is `nullopt` again. With the parameter looked up by name, both links yield exactly TOKEN, and both give the expiry that the token carries.

The smallest change would be to cut the text at the next ampersand or hash sign. That handles something after the token but not a parameter before it, and it leaves percent-encoding alone. Searching for "&t=" as well would cover the order, but it would amount to a second, partial query parser. Boost.URL is already included here and knows these rules, so I let `parse_uri_reference` split the link and look the parameter up in its `params()` view. A URI reference may be relative, so a link without scheme and host still works.

The `params()` view also decodes values. A token is base64url without padding, so a link made here needs no escapes in it. A program that passes links on may still write a hyphen as "%2D", which is the same URL by meaning. Today `Parse` would see the three escaped characters and refuse the token. After decoding it sees the hyphen, and the signature check works on the text that was signed. The fragment is not part of the query, so "#page=2" after the token drops out without any code of its own.

A repeated parameter needs a decision. If "t" occurs twice, taking the first or the last would be a guess about which one the server honours, and an expiry from the wrong token is worse than none. I therefore require `count` to be exactly one and return nothing otherwise. At present "?t=A&t=B" fails as well, because the whole remainder goes to `Parse`, so this case keeps its result. A bare "t" without an equals sign has no value, and I return nothing for it before `Parse` is reached.

White space around the link deserves care, because a URL parser is stricter than a text search. A leading space does no harm now, since the search simply skips past it, but it would make `parse_uri_reference` fail. I trim with `base::TrimSpace` first, which keeps that case working and makes a trailing line break harmless too. Text that still does not parse, such as a path with a raw space inside, gives no expiry, even though the present search would find a token in it. Links from `absoluteURL` come out of the URL library and should be percent-encoded already, so I do not expect this to touch them.

The name "t" now stands as a literal in `documentLink`, in `documentAccessLink` and in the search. Once the reader goes by name, that name is what the writing and reading sides must agree on, so it belongs in one constant. A small helper, `tokenPath`, joins route, slug, parameter name and token, and both link methods use it with their own routes, "/doc/" and "/f/". For the slug "handbook" it returns "/doc/handbook?t=TOKEN", character for character what the concatenation gives today. That matters because links already sent out, and the server that reads them, depend on this form.

Everything new goes into an unnamed namespace, so no declaration changes and `expiryOf` keeps its signature. The assignments page takes a link straight from `personalLink` and asks for its expiry to find the earliest one. Such a link has a single "t" parameter and nothing after it, so the page gets the same answer as before. When the link is empty, because the recipient is archived or no token could be issued, the empty text parses as an empty reference without parameters and the result is still `nullopt`. An expired token still throws inside the `try` and is treated as it is now.

I do not restrict the lookup to the "/doc/" route. The present code ignores the route, and a file link with the same token currently gives its expiry too. Refusing that would take away something that works, and nothing in the need calls for it.

A test should issue one token with a fixed clock and check that `expiryOf` returns the same time for the plain link, with a parameter before the token, with one after it, with a fragment, with an escaped hyphen and with white space around it. It should also pin `nullopt` for the empty text, for a bare "t", for the parameter given twice and for a path with a raw space. Finally, it should compare the full text of a document link and a file link, so that the shared helper cannot alter what recipients receive.

@@ -2,10 +2,13 @@
  * Turns document slugs and tokens into absolute links, and reads the expiry back out of a personal
  * link. The link methods build a path with an optional query and pass it to absoluteURL, which
  * sets it on the configured base or the request's host. The configuration is fetched on each call,
- * so a changed base URL shows in the next link made.
+ * so a changed base URL shows in the next link made. The token travels in one query parameter, and
+ * expiryOf finds it there by name, so a link that gained other parameters or a fragment on its way
+ * still tells its expiry.
  */
 #include "delivery/link_builder.h"
 
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
 #include <boost/url/url.hpp>
@@ -13,6 +16,43 @@
 #include "base/strings.h"
 
 namespace veridy::delivery {
+
+namespace {
+
+// The query parameter that carries the token. Links already sent out use it, so it stays.
+constexpr std::string_view kTokenParameter = "t";
+
+// "<route><slug>?t=<token>": the path and query of a link that carries a token.
+std::string tokenPath(std::string_view route, std::string_view slug, std::string_view token) {
+  std::string path(route);
+  path += slug;
+  path += '?';
+  path += kTokenParameter;
+  path += '=';
+  path += token;
+  return path;
+}
+
+// The decoded token of a link, wherever in the query its parameter stands; a fragment and white
+// space around the link do not matter. None when the text is no URL or has no token, and none when
+// the parameter occurs twice: which of the two counts would be a guess.
+std::optional<std::string> tokenOf(std::string_view link) {
+  // The parser accepts no white space, not even at the ends.
+  const std::string_view text = base::TrimSpace(link);
+  const auto parsed =
+      boost::urls::parse_uri_reference(boost::core::string_view(text.data(), text.size()));
+  if (!parsed) return std::nullopt;
+
+  const boost::core::string_view name(kTokenParameter.data(), kTokenParameter.size());
+  const boost::urls::params_view params = parsed->params();
+  if (params.count(name) != 1) return std::nullopt;
+  const auto param = *params.find(name);
+  // "?t" without an equals sign.
+  if (!param.has_value) return std::nullopt;
+  return std::string(param.value);
+}
+
+}  // namespace
 
 std::string absoluteURL(std::string_view baseURL, std::string_view requestHost,
                         std::string_view path) {
@@ -74,7 +114,7 @@
 
 std::string LinkBuilder::documentLink(const db::Document& doc, std::string_view token,
                                       std::string_view host) const {
-  return absoluteURL(config_()->BaseURL, host, "/doc/" + doc.LinkSlug + "?t=" + std::string(token));
+  return absoluteURL(config_()->BaseURL, host, tokenPath("/doc/", doc.LinkSlug, token));
 }
 
 std::string LinkBuilder::publicLink(const db::Document& doc, std::string_view host) const {
@@ -88,19 +128,16 @@
     return std::string(base::TrimSpace(*doc.LinkTarget));
   }
   if (doc.Type == db::kDocumentTypeUpload && doc.UploadedPath) {
-    return absoluteURL(config_()->BaseURL, host, "/f/" + doc.LinkSlug + "?t=" + std::string(token));
+    return absoluteURL(config_()->BaseURL, host, tokenPath("/f/", doc.LinkSlug, token));
   }
   return "";
 }
 
 std::optional<base::Time> LinkBuilder::expiryOf(std::string_view link) const {
-  const std::size_t at = link.find("?t=");
-  // The token is taken to run from after these three characters to the end of the link, so
-  // documentLink must keep it last.
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> token = tokenOf(link);
+  if (!token) return std::nullopt;
   try {
-    const std::optional<std::chrono::sys_seconds> expires =
-        tokens_.Parse(link.substr(at + 3)).ExpiresAt;
+    const std::optional<std::chrono::sys_seconds> expires = tokens_.Parse(*token).ExpiresAt;
     if (!expires) return std::nullopt;
     return base::Time(*expires);
   } catch (const tokens::TokenError&) {
